The skin tests stop once a bitmap is loaded. They check its pixels, size and rectangle, but never draw it, so a drawing call that takes the wrong part of a strip or paints outside its target passes unnoticed. Please cover DrawBitmapPart and SkinBitmap::Draw. A plain copy should match the source pixel by pixel and leave its surroundings alone, and a stretched part should fill its target exactly. Calls without a bitmap or with an empty rectangle should change nothing. Objects from a skin file, including the shipped title bitmap, should appear at their rectangle.

The tests follow a skin bitmap from file to memory and stop there. ShippedSkin, for example, loads object 0 of MainFrame, compares its size with 1024 x 30, compares m_rect with 0, 0, 1024, 30 and ends. Those two values only matter because something is drawn with them afterwards, and that last step has no check.

The program's interface makes clear promises about this step. DrawBitmapPart copies one rectangle of a bitmap to another on a device context, stretches when the sizes differ, and does nothing without a bitmap or when either rectangle is empty. SkinBitmap::Draw copies the bitmap to its own rectangle. These promises are specific enough to test without knowing how the functions are written.

The need comes from how easily such code goes wrong. DrawBitmapPart takes eight integers in a row, so swapping sx with x, or sw with w, still compiles. With the present tests, a title bitmap drawn one pixel too low would go unnoticed, because title.m_rect and title.BitmapSize() would still hold the right values.

To check drawing I need a surface whose content is known before the call. I choose a memory bitmap compatible with the screen, filled with a single colour, rather than a visible window. A window could be covered or clipped, and the result would then depend on the desktop. The surface has the screen's format, as do the loaded bitmaps, so an unscaled copy should keep the exact pixel values.

The expected result should not come from GDI. If the test drew its own reference with BitBlt, it would mostly compare one blit with another. I therefore keep a second picture as plain bytes in the same B, G, R rows that Bgr24TopDown returns, and work out fills and copies there with ordinary index arithmetic. Comparing the two whole pictures checks the target and everything around it at once.

One GDI rule shapes the drawing surface. GetDIBits requires a bitmap that is not selected into a device context, while drawing requires one that is. Reading the surface therefore puts the context's former bitmap back, reads the pixels, and selects the surface again so that the test can go on drawing. The rule also belongs in the comment on Bgr24TopDown, since until now that comment only describes the order of the pixels.

For the plain copy I use the 61 x 37 fixture and a surface of 80 x 60. The call takes 20 x 11 pixels from 30, 12 and puts them at 7, 5. The surface pixel at 7, 5 must then equal the source pixel at 30, 12, and the pixel at 6, 5 must still have the backdrop colour RGB(200, 100, 50). Exchanging the source position with the target position would fail the comparison. Today the same mistake meets no check at all.

The edges deserve a second copy. Ten by ten pixels taken from 51, 27 end exactly at 61 and 37, and placed at 70, 50 they end exactly at 80 and 60. An error of one at the right or bottom side shows up there. The call draws on the same surface, so the comparison also confirms that the first copy is still in place.

Stretching needs more care, because the result for mixed colours depends on the stretch mode. The interface does not say which mode is used, so I should not pin down interpolated values. Instead I paint a black square of 16 x 16 pixels at 20, 10 into the loaded bitmap and stretch only the 8 x 8 part at 24, 14. Four black pixels remain on each side of that part, so even a filter that looks at neighbouring pixels still reads black.

With that source, enlarging to 40 x 30 at 5, 6 must give a black rectangle from 5, 6 to 45, 36. Shrinking to 4 x 2 at 60, 45 must give a small black rectangle there. Everything else keeps the backdrop colour. If the whole bitmap were stretched instead of the named part, other colours of the test picture would appear in the target, so the source rectangle is tested as well.

The cases that must draw nothing are a null bitmap and a zero in each of the four size arguments. I use zeros only, because the interface speaks of empty rectangles and says nothing specific about negative sizes. After each call the surface must be pure backdrop, and the failure message gives the four sizes so that the guilty case is easy to find.

For SkinBitmap::Draw, the skin file fixture already places Object1 at 5, 6 with the fixture's own size of 61 x 37. The drawn copy must therefore cover 5, 6 to 66, 43. I then move m_rect by 10 and 15 and draw again, which must put a second copy at 15, 21. This shows that Draw uses the current rectangle. I leave out rectangles of a different size than the bitmap, because Draw is described too briefly there for me to settle the result.

The remaining additions belong beside existing checks. In the test with a missing skin file, the SkinBitmap has an empty rectangle after the failed load, and drawing it must leave a small surface unchanged. In ShippedSkin, the title is drawn on a surface of 1024 x 40, so ten rows below it must stay untouched. The size check there has to become an assertion, because the byte copy reads 1024 x 30 pixels from the loaded picture and must not run past a smaller one.

The comparisons use EXPECT_TRUE on the equality of two vectors, so a mismatch does not print thousands of bytes. The drawing surface deletes its bitmap only after deselecting it, and a CBitmap owns the loaded picture, so an assertion that leaves a test early releases both. No new header is needed, and the comment at the top of the tests has to mention drawing.

@@ -1,5 +1,6 @@
 // The skin loader under Wine: bitmaps against ffmpeg's own decode, hostile
-// files, the skin file's rectangles and window placement.
+// files, drawing what was loaded, the skin file's rectangles and window
+// placement.
 #include "mainwindow/skin/skin_controls.h"
 #include "mainwindow/skin/skin_info.h"
 
@@ -68,7 +69,8 @@
     return names;
 }
 
-// Pixels of a bitmap as top-down rows of B, G, R.
+// Pixels of a bitmap as top-down rows of B, G, R. GetDIBits requires that the bitmap is not
+// selected into a device context during the call.
 std::vector<uint8_t> Bgr24TopDown(HBITMAP bmp, int* w, int* h)
 {
     BITMAP info{};
@@ -95,6 +97,67 @@
         out.insert(out.end(), padded.begin() + y * stride, padded.begin() + y * stride + *w * 3);
     return out;
 }
+
+// The colour of a Canvas before anything is drawn on it.
+const COLORREF kBackdrop = RGB(200, 100, 50);
+
+// A drawing surface in memory with the screen's colour format, filled with the backdrop.
+struct Canvas {
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    CDC dc;
+    Canvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        bmp = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        dc.CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bmp);
+        dc.FillSolidRect(0, 0, width, height, kBackdrop);
+    }
+    ~Canvas()
+    {
+        // A bitmap that is still selected can't be deleted.
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+    }
+    // Deselects the bitmap only while it is read, so a test can go on drawing afterwards.
+    std::vector<uint8_t> Pixels()
+    {
+        int w = 0, h = 0;
+        SelectObject(dc, old);
+        std::vector<uint8_t> pixels = Bgr24TopDown(bmp, &w, &h);
+        SelectObject(dc, bmp);
+        return pixels;
+    }
+};
+
+// A picture as plain bytes in the order of Bgr24TopDown. The tests work out here what a Canvas
+// should hold, without any GDI drawing. Nothing is clipped: rectangles must lie inside.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+    Picture(int width, int height, COLORREF c) : w(width), h(height), bgr(static_cast<size_t>(width) * height * 3)
+    {
+        Fill(0, 0, w, h, c);
+    }
+    explicit Picture(HBITMAP bmp) { bgr = Bgr24TopDown(bmp, &w, &h); }
+    size_t At(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
+    void Fill(int x, int y, int cx, int cy, COLORREF c)
+    {
+        for (int row = y; row < y + cy; ++row)
+            for (int col = x; col < x + cx; ++col) {
+                bgr[At(col, row)] = GetBValue(c);
+                bgr[At(col, row) + 1] = GetGValue(c);
+                bgr[At(col, row) + 2] = GetRValue(c);
+            }
+    }
+    void Copy(int x, int y, int cx, int cy, const Picture& from, int sx, int sy)
+    {
+        for (int row = 0; row < cy; ++row)
+            memcpy(&bgr[At(x, y + row)], &from.bgr[from.At(sx, sy + row)], static_cast<size_t>(cx) * 3);
+    }
+};
 
 TEST(SkinBitmapLoader, MatchesFfmpegsDecode)
 {
@@ -201,6 +264,62 @@
     EXPECT_EQ(Listing(folder), before);
 }
 
+TEST(SkinBitmapDrawing, CopiesAPartToItsTargetOnly)
+{
+    CBitmap bmp;
+    ASSERT_EQ(AttachSkinBitmapFile(bmp, (Here() + "ffmpeg_bgr24.bmp").c_str()), 1);
+    Picture source(bmp);
+    ASSERT_EQ(source.w, 61);
+    ASSERT_EQ(source.h, 37);
+    Canvas canvas(80, 60);
+    Picture want(80, 60, kBackdrop);
+    DrawBitmapPart(&canvas.dc, bmp, 7, 5, 20, 11, 30, 12, 20, 11);
+    want.Copy(7, 5, 20, 11, source, 30, 12);
+    EXPECT_TRUE(canvas.Pixels() == want.bgr) << "inner part";
+    // The last ten columns and rows of the source go to the last ten of the canvas.
+    DrawBitmapPart(&canvas.dc, bmp, 70, 50, 10, 10, 51, 27, 10, 10);
+    want.Copy(70, 50, 10, 10, source, 51, 27);
+    EXPECT_TRUE(canvas.Pixels() == want.bgr) << "bottom right corner";
+}
+
+TEST(SkinBitmapDrawing, StretchesAPartOverItsWholeTarget)
+{
+    CBitmap bmp;
+    ASSERT_EQ(AttachSkinBitmapFile(bmp, (Here() + "ffmpeg_bgr24.bmp").c_str()), 1);
+    // The part drawn below lies 4 pixels inside this black square, so it stays black in any
+    // stretch mode, even one that mixes neighbouring pixels.
+    CDC paint;
+    ASSERT_TRUE(paint.CreateCompatibleDC(nullptr));
+    CBitmap* old = paint.SelectObject(&bmp);
+    paint.FillSolidRect(20, 10, 16, 16, RGB(0, 0, 0));
+    paint.SelectObject(old);
+    Canvas canvas(80, 60);
+    Picture want(80, 60, kBackdrop);
+    DrawBitmapPart(&canvas.dc, bmp, 5, 6, 40, 30, 24, 14, 8, 8);
+    want.Fill(5, 6, 40, 30, RGB(0, 0, 0));
+    EXPECT_TRUE(canvas.Pixels() == want.bgr) << "enlarged";
+    DrawBitmapPart(&canvas.dc, bmp, 60, 45, 4, 2, 24, 14, 8, 8);
+    want.Fill(60, 45, 4, 2, RGB(0, 0, 0));
+    EXPECT_TRUE(canvas.Pixels() == want.bgr) << "shrunk";
+}
+
+TEST(SkinBitmapDrawing, DrawsNothingWithoutABitmapOrAnArea)
+{
+    CBitmap bmp;
+    ASSERT_EQ(AttachSkinBitmapFile(bmp, (Here() + "ffmpeg_bgr24.bmp").c_str()), 1);
+    Canvas canvas(40, 30);
+    const Picture untouched(40, 30, kBackdrop);
+    DrawBitmapPart(&canvas.dc, nullptr, 0, 0, 20, 20, 0, 0, 20, 20);
+    EXPECT_TRUE(canvas.Pixels() == untouched.bgr) << "no bitmap";
+    const struct {
+        int w, h, sw, sh;
+    } cases[] = {{0, 20, 20, 20}, {20, 0, 20, 20}, {20, 20, 0, 20}, {20, 20, 20, 0}};
+    for (const auto& c : cases) {
+        DrawBitmapPart(&canvas.dc, bmp, 0, 0, c.w, c.h, 0, 0, c.sw, c.sh);
+        EXPECT_TRUE(canvas.Pixels() == untouched.bgr) << c.w << " " << c.h << " " << c.sw << " " << c.sh;
+    }
+}
+
 // SetUp runs before each test of this fixture and rewrites both files, so no test depends on what
 // another one left.
 struct SkinFolder : ::testing::Test {
@@ -250,6 +369,25 @@
     EXPECT_EQ(std::string(skin.FilePath(longName.c_str())), folder + longName);
 }
 
+TEST_F(SkinFolder, DrawPutsAnObjectAtItsRectangle)
+{
+    SkinInfo skin(folder.c_str());
+    SkinBitmap real;
+    ASSERT_TRUE(skin.LoadObjectBitmap("Panel", 1, real));
+    ASSERT_EQ(real.BitmapSize(), CSize(61, 37));
+    const Picture source(real.m_bitmap);
+    Canvas canvas(80, 60);
+    Picture want(80, 60, kBackdrop);
+    real.Draw(&canvas.dc);
+    want.Copy(5, 6, 61, 37, source, 0, 0);
+    EXPECT_TRUE(canvas.Pixels() == want.bgr) << "at the skin file's rectangle";
+    // The rectangle is read at each call, so a moved one takes the next copy with it.
+    real.m_rect.OffsetRect(10, 15);
+    real.Draw(&canvas.dc);
+    want.Copy(15, 21, 61, 37, source, 0, 0);
+    EXPECT_TRUE(canvas.Pixels() == want.bgr) << "at the moved rectangle";
+}
+
 TEST_F(SkinFolder, DateTimeRectanglesAndObjectPlacement)
 {
     SkinInfo skin(folder.c_str());
@@ -279,6 +417,9 @@
     SkinBitmap b;
     EXPECT_FALSE(skin.LoadObjectBitmap("Panel", 1, b));
     EXPECT_EQ(b.m_rect, CRect());
+    Canvas canvas(20, 10);
+    b.Draw(&canvas.dc);
+    EXPECT_TRUE(canvas.Pixels() == Picture(20, 10, kBackdrop).bgr);
     // With a null window nothing is moved and only the rectangle comes back, here an empty one.
     EXPECT_EQ(skin.PlaceWindow("Panel", nullptr), CRect());
 }
@@ -340,8 +481,14 @@
     EXPECT_EQ(std::string(skin.SkinFolder()), Here() + "Skin\\");
     SkinBitmap title;
     ASSERT_TRUE(skin.LoadObjectBitmap("MainFrame", 0, title));
-    EXPECT_EQ(title.BitmapSize(), CSize(1024, 30));
+    ASSERT_EQ(title.BitmapSize(), CSize(1024, 30));
     EXPECT_EQ(title.m_rect, CRect(0, 0, 1024, 30));
+    // Ten rows more than the title needs show that nothing is drawn below it.
+    Canvas canvas(1024, 40);
+    Picture want(1024, 40, kBackdrop);
+    title.Draw(&canvas.dc);
+    want.Copy(0, 0, 1024, 30, Picture(title.m_bitmap), 0, 0);
+    EXPECT_TRUE(canvas.Pixels() == want.bgr);
 }
 
 }  // namespace
